The test for an address the agent deletes asks about addresses by counting text in string sets and comparing the count with `1u` or `0u`. The same address literal is retyped throughout, and a local lambda rebuilds it once more for the multicast group. A mistyped literal in a `0u` check would pass unnoticed.

Make the test state plainly which address is kept and which is deleted, and ask yes-or-no questions about the status, the kernel and the solicited-node group. It should also confirm that the kernel holds the address before the deletion. Keep every existing expectation.

The test configures two global addresses on one interface, deletes the second, and checks that the status, the kernel and the multicast groups no longer have it. The scenario is good, but the checks are hard to read. Most of them have the form `statusAddrs(e1.id).count("2001:db8:1::2/64")` compared with `1u` or `0u`, so the reader has to translate a number back into "present" or "absent". The two addresses differ in one digit, and nothing in the checks says which one is meant to survive.

The literals are also a weakness in the checks themselves. `statusAddrs` and `kernelAddrs` return sets of strings, so a lookup succeeds only if the literal matches the printed form exactly. For a check that expects `0u`, a wrong literal looks the same as success. The kernel check is the most exposed: the test never shows that the kernel held the address before the deletion, so its zero has no positive counterpart.

A concrete input shows this. Suppose someone writes the deleted address as `2001:db8:1::02/64` in the kernel check. The present line looks up that text in the set, finds nothing because addresses are probably printed without the leading zero, and gets 0 whether or not the kernel still holds the address. If the test instead parses the address once with `v6` and derives the text from the parsed value, both spellings should name the same address and the lookup stays meaningful.

So I name the two addresses once, `kept` and `deleted`, as `Ip6AddrWithMask` values, and use these values for the configuration, the deletion and the checks. The questions become three small predicates on the test class: `statusHas`, `kernelHas` and `solicitedNodeJoined`. The status already offers `addrHas` for a typed address, so that check needs no strings. The kernel helper of the fixture only gives strings, so `kernelHas` converts with `toString()` and uses `contains`. The fixture already relies on C++20 library features such as `starts_with`, so `contains` on a `std::set` is available as well.

The smallest alternative is to replace `count` with `contains` in place. That removes the numbers, but it keeps the repeated literals and the silent failure I just described. Another option is to compare the whole set of status addresses with an expected set, which would give better failure output. It would also have to include the link-local address, and so would tie this test to details that it does not examine today. I prefer to ask about exactly the two addresses the test is about.

`statusHas` looks the interface status up on every call instead of holding a pointer from the start of the test. This matters because `statusAddrs` also looks it up each time, and a held pointer could keep answering for an entity that has since been replaced. When there is no status at all, `statusHas` returns false, which corresponds to the empty set that `statusAddrs` gives. The expectation that `kept` is still present therefore continues to catch a status that vanishes altogether.

The multicast check keeps its logic. The `joined` lambda looks up the agent's application, tolerates its absence, and asks for the solicited-node group of the deleted address. `solicitedNodeJoined` does the same with the interface and the address as parameters, so the call says which address it concerns. Since it is evaluated afresh on each call, it can serve both before and after the deletion, as the lambda does.

For the values in the ordinary run, the status count of the deleted address is 1 after the first `settle()`, and `statusHas(e1, deleted)` is true at the same point. After the backlog run the count is 0 and the predicate is false, while the count for `2001:db8:1::1/64` remains 1 and `statusHas(e1, kept)` is true. If the machine waited for the kernel's event before it updated the status, the old check would see 1 where it wants `0u`, and the new one would see true where it wants false. Both would fail at the same place.

One precondition is new: `ASSERT_TRUE(kernelHas(e1, deleted))` before the deletion. It should hold because `settle()` waits until the machine's view of the device's addresses equals the kernel's, and the status is already required to list the address there. It proves that the typed value converts to the form found in the kernel set, which gives the later negative check its weight. The timing of the test must not move: the deletion, the short backlog loop and the checks directly after it keep their order, with the last `settle()` and the repeated status check at the end.

@@ -7,7 +7,23 @@
 namespace VeldTest {
 namespace {
 
-class Ip6IntfSmStatusTest : public Ip6IntfSmFixture {};
+class Ip6IntfSmStatusTest : public Ip6IntfSmFixture {
+protected:
+   // The published status of the interface lists the address.
+   bool statusHas(Intf const& i, Ip6AddrWithMask const& a) {
+      auto s = systemStatus->ip6IntfStatus(i.id);
+      return s && s->addrHas(a);
+   }
+   // The kernel holds the address on the interface's device.
+   bool kernelHas(Intf const& i, Ip6AddrWithMask const& a) {
+      return kernelAddrs(i.veth.ifindex).contains(a.toString());
+   }
+   // The agent's own application lists the address's solicited-node group on the interface.
+   bool solicitedNodeJoined(Intf const& i, Ip6AddrWithMask const& a) {
+      auto veld = groups->application(Mcast::veldApplication());
+      return veld && veld->multicastAddr({i.id, a.addr().solicitedNodeMulticast()});
+   }
+};
 
 TEST_F(Ip6IntfSmStatusTest, UrpfAndDataPlaneRoutingFollowTheConfigurationAndTheVrf) {
    auto e1 = addIntf("Ethernet1");
@@ -53,29 +69,27 @@
 
 TEST_F(Ip6IntfSmStatusTest, AnAddressTheAgentDeletesLeavesTheStatusWithTheDeletion) {
    auto e1 = addIntf("Ethernet1");
-   e1.config->addrIs(v6("2001:db8:1::1/64"));
-   e1.config->addrIs(v6("2001:db8:1::2/64"));
+   auto kept = v6("2001:db8:1::1/64");
+   auto deleted = v6("2001:db8:1::2/64");
+   e1.config->addrIs(kept);
+   e1.config->addrIs(deleted);
    place(e1);
    mirror->processEvents();
    makeSm();
    settle();
-   ASSERT_EQ(statusAddrs(e1.id).count("2001:db8:1::2/64"), 1u);
-   auto joined = [&] {
-      auto veld = groups->application(Mcast::veldApplication());
-      return veld &&
-             veld->multicastAddr({e1.id, v6("2001:db8:1::2/64").addr().solicitedNodeMulticast()});
-   };
-   ASSERT_TRUE(joined());
+   ASSERT_TRUE(kernelHas(e1, deleted));
+   ASSERT_TRUE(statusHas(e1, deleted));
+   ASSERT_TRUE(solicitedNodeJoined(e1, deleted));
    // One backlog run, before the kernel's event about the deletion is read.
-   e1.config->addrDel(v6("2001:db8:1::2/64"));
+   e1.config->addrDel(deleted);
    for (int n = 0; n < 3 && sm->ip6IntfKernelUpdateCodefListSize(); ++n)
       Mox::activityManager().advanceBy(0.011);
-   EXPECT_EQ(kernelAddrs(e1.veth.ifindex).count("2001:db8:1::2/64"), 0u);
-   EXPECT_EQ(statusAddrs(e1.id).count("2001:db8:1::2/64"), 0u);
-   EXPECT_FALSE(joined());
-   EXPECT_EQ(statusAddrs(e1.id).count("2001:db8:1::1/64"), 1u);
+   EXPECT_FALSE(kernelHas(e1, deleted));
+   EXPECT_FALSE(statusHas(e1, deleted));
+   EXPECT_FALSE(solicitedNodeJoined(e1, deleted));
+   EXPECT_TRUE(statusHas(e1, kept));
    settle();
-   EXPECT_EQ(statusAddrs(e1.id).count("2001:db8:1::2/64"), 0u);
+   EXPECT_FALSE(statusHas(e1, deleted));
 }
 
 }  // namespace
